The desktop window tests handle a missing window or an ended program badly. A window id of 0 is waited on for 15 s and then reported as not framed. A window destroyed while it settles can pass for one at rest. A wrong screen on the way to a movable one goes unnoticed. Both tests that search for the real program's window wait out their limit after that program has ended. In these cases the test should fail promptly and say what happened, so that a failure points at its cause. Runs that pass today must still pass.

The static settle is where most of these tests wait for a window. It first loops until the window is framed, or mapped when there is no window manager, and then reads its place in rounds until nothing changes. Both phases assume that the id names a live window. Neither asks whether there is a window at all, or whether it is still there.

The simplest bad input is an id of 0, which ScreenChild::windowIn gives for an answer that carries no window. Today settle polls for that id until the QDeadlineTimer of 15 s expires, and then writes "window 0 was not framed by the window manager in 15 s". That blames the window manager for something that went wrong in the child process. I want settle to return at once in this case. Its reason should be program->error() when there is one, since ChildProcess keeps there what went wrong with the last command, and otherwise a plain statement that there is no window.

The second case is a window that disappears before it is framed, for example because the process crashed and the X server destroyed its windows. The present loop cannot distinguish that from a slow window manager. XDisplay already declares exists, so settle can ask the server directly. I prefer that to asking the program to sync inside this loop: program may be null here, and the question is about the window, not about the process.

There is one trap. The child's answer with the id travels on its standard output, while the request that creates the window travels to the X server, and nothing in settle orders the two. The id may therefore arrive slightly before the window exists. If settle failed on the first negative exists, it could break a run that passes today. So it remembers whether the window has existed, and only the change from existing to not existing counts as gone. An id that never becomes a window still ends at the 15 s limit with the present message.

The rounds have a worse problem than delay. With a null program, each round sleeps 50 ms, and settle accepts the place once unchanged reaches 3. If the window is destroyed, clientPlace and frameRect probably return the same empty values every time, so a window that is gone looks perfectly still. A caller would then be told that the window settled, and a later check would complain about a wrong position. With a program that answers commands, one unchanged round is enough, so a window destroyed while the process lives on has the same problem.

I put the exists check directly after the two reads of a round, not before them. If the window still exists after the reads, it existed during them too, so the values in now belong to a real window. A check before the reads would leave a gap in which the window could go. By this point the window has been framed or mapped, so the trap with early answers does not arise, and a single negative answer is conclusive.

The test of the moved screens has its own version of the problem. Its click lambda compares the screen shown with an expected one only if expected is nonzero, and the first walk along road never passes one. Suppose the second click of a longer road shows the wrong screen. Today the loop goes on clicking buttons of screens that may not be visible, and only the window from the last click reaches settle. An intermediate failure is either hidden or surfaces as an unrelated one.

The walk back already works out the right expectation: the screen of the next step, or the target screen after the last step. The same rule holds for the first walk, because each step names the screen on which its button is clicked. I therefore make expected a required argument and share the rule in one lambda, follow, which takes the step to start from and stops at the first click that yields 0. The warning about the offending click stays, and both walks end in a QVERIFY2 that names the screen not reached. The alternative of checking only the last window would still let later clicks run on the wrong screen.

Two tests look for the real program's window by process id, so no window id exists that settle could check. Both loops only sleep between attempts. If the program exits with code 3 before showing anything, the welcome test polls for 20 s today and then says "the program showed no window in 20 s". Waiting for the process to finish takes the place of the sleep and keeps the same pace, 10 ms there and 5 ms in the test of the two closes. With exit code 3 the welcome test then fails with "the program ended with exit code 3 before its window was shown", normally within one polling step.

I use waitForFinished on the plain QProcess and waitForEnd on the ProgramCopy rather than a look at the running state. QProcess learns of a child's end while it handles events or waits, and these loops do neither, so the state alone could stay stale. A crash has no meaningful exit code, so the shared message endedFirst reports it separately. The helper takes the exit status and the code as arguments because the two objects have no common type.

The stopping rules for healthy runs do not change: the limits of 15 s and 20 s, the number of quiet rounds and the final comparisons all remain. The extra cost is one exists query per poll or round and is small beside the waiting itself. The behaviour of waitForEnd when it is called repeatedly with a short timeout still has to be checked, though its contract, whether the process ended within the time, suggests that it is harmless.

I add no test that provokes these failures, because they concern the test code itself and would need a child that crashes on request. What should be pinned down is that the existing cases pass as before, above all the walks to Form12, Form13 and Form14, whose roads probably have the most steps and so gain the most intermediate checks. To see the new messages, it would be enough to hand settle an id of 0, or to start a program that exits at once.

@@ -50,6 +50,13 @@
 
 bool near(QPoint a, QPoint b) {
     return std::abs(a.x() - b.x()) <= 1 && std::abs(a.y() - b.y()) <= 1;
+}
+
+// Why no window of a program can come any more: the program ended first.
+QString endedFirst(QProcess::ExitStatus status, int code) {
+    return status == QProcess::NormalExit
+               ? u"the program ended with exit code %1 before its window was shown"_s.arg(code)
+               : u"the program crashed before its window was shown"_s;
 }
 
 // One step of the tour: a click on a screen's button and the screen it shows.
@@ -91,15 +98,30 @@
     // Waits until the window is framed (or, with no window manager, mapped) and neither the
     // window manager nor the program moves it any more: each round lets the program handle all
     // it was sent, then the window manager, until a round changes nothing. `program` is null
-    // for a program that takes no commands, which then gets a short quiet time instead.
+    // for a program that takes no commands, which then gets a short quiet time instead. No
+    // window (0), or one that goes while it is waited for, fails at once.
     static std::optional<Placed> settle(XDisplay& x, bool managed, harness::ChildProcess* program,
                                         quint32 window, QString* why) {
+        if (!window) {
+            *why = program && !program->error().isEmpty() ? program->error()
+                                                          : u"there is no window to wait for"_s;
+            return std::nullopt;
+        }
+        const char* const awaited = managed ? "framed by the window manager" : "mapped";
         QDeadlineTimer framed(15000);
+        // The program's answer may come before the X server has made the window, so only a
+        // window that was there can be gone.
+        bool existed = false;
         while (managed ? !x.isFramed(window) || x.frameExtents(window).isNull()
                        : !x.isViewable(window)) {
+            const bool exists = x.exists(window);
+            if (existed && !exists) {
+                *why = u"window %1 was gone before it was %2"_s.arg(window).arg(awaited);
+                return std::nullopt;
+            }
+            existed = exists;
             if (framed.hasExpired()) {
-                *why = u"window %1 was not %2 in 15 s"_s.arg(window).arg(
-                    managed ? "framed by the window manager" : "mapped");
+                *why = u"window %1 was not %2 in 15 s"_s.arg(window).arg(awaited);
                 return std::nullopt;
             }
             QThread::msleep(5);
@@ -119,6 +141,11 @@
                 return std::nullopt;
             }
             const Placed now{x.clientPlace(window), x.frameRect(window)};
+            // Asked after the reading: a window that is gone would seem to lie still.
+            if (!x.exists(window)) {
+                *why = u"window %1 was gone before it came to rest"_s.arg(window);
+                return std::nullopt;
+            }
             unchanged = (last && last->client == now.client && last->frame == now.frame)
                             ? unchanged + 1
                             : 0;
@@ -301,19 +328,30 @@
         auto program = screenProcess(m_session);
         QVERIFY2(ScreenChild::windowIn(program->ask("start")), qPrintable(program->error()));
         // Clicks a button and answers the window shown, checking it is the screen expected.
-        auto click = [&](int from, const QString& button, int expected = 0) -> quint32 {
+        auto click = [&](int from, const QString& button, int expected) -> quint32 {
             const QByteArray answer =
                 program->ask("click " + QByteArray::number(from) + ' ' + button.toLatin1());
             const int shown = answer.split(' ').value(1).toInt();
-            if (expected && shown != expected) {
+            if (shown != expected) {
                 qWarning("Form%d %s showed %s", from, qPrintable(button), answer.constData());
                 return 0;
             }
             return ScreenChild::windowIn(answer);
         };
         const Path road = roadTo(screen);
-        quint32 window = 0;
-        for (const auto& [from, button] : road) window = click(from, button);
+        // Clicks along the road from a step to its end and answers the last window shown; 0, with
+        // no further click, once a click shows another screen than the next step's.
+        auto follow = [&](Path::const_iterator step) -> quint32 {
+            quint32 reached = 0;
+            for (; step != road.end(); ++step) {
+                const int next = step + 1 == road.end() ? screen : step[1].first;
+                reached = click(step->first, step->second, next);
+                if (!reached) break;
+            }
+            return reached;
+        };
+        quint32 window = follow(road.begin());
+        QVERIFY2(window, qPrintable(u"Form%1 was not reached by its road"_s.arg(screen)));
         QString why;
         const std::optional<Placed> placed = settle(program.get(), window, &why);
         QVERIFY2(placed, qPrintable(why));
@@ -334,10 +372,8 @@
         const auto from = std::find_if(road.begin(), road.end(),
                                        [there](const Step& s) { return s.first == there; });
         QVERIFY2(from != road.end(), away.constData());
-        for (auto step = from; step != road.end(); ++step)
-            window =
-                click(step->first, step->second, step + 1 == road.end() ? screen : step[1].first);
-        QVERIFY(window);
+        window = follow(from);
+        QVERIFY2(window, qPrintable(u"Form%1 was not reached again by its road"_s.arg(screen)));
         const std::optional<Placed> again = settle(program.get(), window, &why);
         QVERIFY2(again, qPrintable(why));
         qInfo("Form%d placed at %s, dragged to %s, shown again at %s", screen,
@@ -477,8 +513,8 @@
             if (shown.size() == 1 && x.clientSize(shown.first()) == size &&
                 (!windowManager || x.isFramed(shown.first())))
                 window = shown.first();
-            else
-                QThread::msleep(5);
+            else if (program.waitForEnd(5))
+                QFAIL(qPrintable(endedFirst(program.exitStatus(), program.exitCode())));
         }
         QVERIFY2(window, qPrintable(u"Form%1 was not mapped in 15 s"_s.arg(screen)));
         // Held still while both requests come, as on a busy machine, so that it reads them in
@@ -512,7 +548,8 @@
         while (!window && !deadline.hasExpired()) {
             for (const auto& [id, pid] : m_x->managedWindows())
                 if (pid == program.processId()) window = id;
-            if (!window) QThread::msleep(10);
+            if (!window && program.waitForFinished(10))
+                QFAIL(qPrintable(endedFirst(program.exitStatus(), program.exitCode())));
         }
         QVERIFY2(window, "the program showed no window in 20 s");
         // This program takes no commands, so it is given time: it must come to rest at its
